The UpdateCheck tests cover a failed fetch only through an error status, and they check only the status number. A reply that comes too late, one that breaks off before its declared length, a redirect to another server and a proxy that refuses the password can all leave the update sheet without a list too, and no test follows them to the outcome. Cover these cases: the outcome should give the reason where the fetch defines it, show unknown versions, keep both buttons off and offer the sheet only when the user asked. A good fetch afterwards must still work.

The present failure test runs one kind of failure: a reply with status 500, once for a check the user did not ask for and once for a check the user asked for. It expects no list, a failure status of 500, "---" for newFirmware and newVkr, both buttons off and an offer equal to userAsked. That is the right description of a failed check, but it is tied to a single cause.

The fetch can fail in more ways than that. platform::HttpResponse distinguishes, among others, Timeout, Transfer for a reply that was cut short, ForeignRedirect for a redirect to another scheme, host or port, and Status. The whole response reaches the caller as outcome.failure, so the update sheet depends on that mapping as much as on the status. The present test never looks at failure.error, so even for the 500 reply it does not pin the reason.

The gap matters most where a reply contains usable text. If a body that breaks off were parsed anyway, the user would get an offer built from an incomplete list, and the 500 case would still pass. If a redirect to another server were followed, the outcome would look like a perfectly good check. Both mistakes would show up at the level of UpdateCheck, because that is where the list becomes texts, buttons and an offer.

I want the expectations for a failed fetch in one place, because they do not depend on the cause. The helper expectNoList takes an outcome and userAsked and holds all the checks that the 500 test makes on the list, the texts, the buttons and the offer. It adds two checks: failure.ok() is false and failure.body is empty. HttpResponse documents the body as empty on every error, so the second one asks for nothing new from the program.

The steps that lead to an outcome also repeat. The 500 test and the proxy test each wait for the former worker, start the check, run the next block and then look at a local optional. Copying those steps into each new case would bury what the case is about. outcomeOf therefore does them in that order and returns the optional, and it records a test failure if the worker does not end, start() refuses or no block arrives within kBound.

One detail in outcomeOf needs care. Its callback writes to a local variable by reference, and the helper returns before the check object is gone. If runNext times out, an outcome queued later could be run by another call and write to a dead variable. So the helper calls cancel() on that path. UpdateCheck promises that nothing is delivered once cancel() has returned on the main thread, and the tests run on that thread.

I considered putting all failures into one table together with the 500 reply. I prefer to keep the status test separate, since it also checks the number 500 and the other cases have no comparable number worth fixing. The late, broken-off and redirected replies do fit one table: each consists of a name, a reply, a timeout and the expected error. The table sits in a single test with one check object, which also exercises reuse after a failure.

The late reply waits 60 seconds on the server while the request has a timeout of 200 milliseconds. With the new lines the outcome carries Error::Timeout, newFirmware and newVkr are "---", and offer is false for userAsked false and true for userAsked true. The present lines have no such input at all, so a timeout that was reported as some other error would go unnoticed. The server cuts its delay short when it stops, so the 60 seconds do not hold up the end of the test.

The broken-off reply sends the list but declares 1000 bytes, and then the connection closes. The bytes that arrive are a good list, so only the missing rest can make the fetch fail, and the expected error is Transfer. This is the same idea as using a good list for the body of an error status: a lenient implementation would produce a list, and expectNoList would catch it.

For the redirect I use a second LocalHttpServer that serves the good list under the same path. It listens on another port, which is enough for the client to treat the redirect as foreign. The expected error is ForeignRedirect, and the second server must have recorded no request at all. Checking the request log as well as the error shows that the client stopped before contacting the other server, and did not merely discard its answer.

After the table, the first server goes back to the good list and the same check runs once more. It has to deliver a list again, with newVkr "5.02". This covers a refresh after a bad moment on the network: six failed checks in a row must leave nothing behind in the object. I do not check failure in that last outcome, because its header only gives it a meaning when the fetch failed.

The proxy test already shows that the password callback's answer is used when the login succeeds, with reads at 1. The counterpart is a password that the proxy refuses. I replace the callback with one that returns another password, so reads becomes 2, and expect the same failed outcome with no offer, since these inputs come from a check the user did not ask for. The number of requests at the server must not grow, because the proxy turns the request away itself.

I deliberately do not name an expected error for the refused password. HttpResponse has ProxyAuth for status 407, but which status the proxy sends for a wrong password, as opposed to a missing one, is its own decision and may vary between versions. failure.ok() being false is what the update sheet depends on. The description of the failure goes into the trace, so a surprise there can be read from the test's output.

The existing checks all survive the move. The status test still expects 500 and now also Error::Status, and the proxy test still expects 0 reads without a proxy, 1 read on the worker with one, and the Via header. The only new include is platform/HttpClient.h, because the tests now name HttpResponse and HttpRequest directly. Apart from the late reply's 200 milliseconds, the table uses kVersionListTimeout, which is 10 seconds, so a request that hangs would probably end as a wrong error before the 20 seconds of kBound run out.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "TestProxy.h"
 
+#include "platform/HttpClient.h"
 #include "platform/ManualMainThread.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// One whole check: waits for a former worker, starts, runs the delivery and answers the outcome.
+// None, with a failure recorded, when one of these steps does not succeed within kBound.
+std::optional<UpdateCheck::Outcome> outcomeOf(UpdateCheck& check,
+                                              platform::ManualMainThread& mainThread,
+                                              const UpdateCheck::Inputs& inputs) {
+  std::optional<UpdateCheck::Outcome> outcome;
+  if (!waitUntilEnded(check)) {
+    ADD_FAILURE() << "the former worker has not ended";
+    return std::nullopt;
+  }
+  if (!check.start(inputs, [&outcome](const UpdateCheck::Outcome& result) { outcome = result; })) {
+    ADD_FAILURE() << "start() refused";
+    return std::nullopt;
+  }
+  if (!mainThread.runNext(kBound)) {
+    // The callback refers to the local above, so it must not be called after this return.
+    check.cancel();
+    ADD_FAILURE() << "no outcome was queued";
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+// What a failed fetch leaves of an outcome, whatever made it fail.
+void expectNoList(const UpdateCheck::Outcome& outcome, bool userAsked) {
+  EXPECT_FALSE(outcome.list);
+  EXPECT_FALSE(outcome.failure.ok());
+  EXPECT_TRUE(outcome.failure.body.empty());
+  EXPECT_EQ(outcome.texts.newFirmware, "---");
+  EXPECT_EQ(outcome.texts.newVkr, "---");
+  EXPECT_FALSE(outcome.firmwareButton);
+  EXPECT_FALSE(outcome.vkrButton);
+  // Without a list, the offer depends on who asked: a check the user did not ask for stays
+  // silent.
+  EXPECT_EQ(outcome.offer, userAsked);
 }
 
 TEST(UpdateCheck, DeliversTheOutcomeOnTheMainThread) {
@@ -100,22 +138,56 @@
   UpdateCheck check(mainThread);
   for (bool userAsked : {false, true}) {
     SCOPED_TRACE(userAsked);
-    std::optional<UpdateCheck::Outcome> outcome;
-    ASSERT_TRUE(waitUntilEnded(check));
-    ASSERT_TRUE(check.start(inputsFor(server, userAsked),
-                            [&](const UpdateCheck::Outcome& result) { outcome = result; }));
-    ASSERT_TRUE(mainThread.runNext(kBound));
+    const auto outcome = outcomeOf(check, mainThread, inputsFor(server, userAsked));
     ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->list);
+    EXPECT_EQ(outcome->failure.error, platform::HttpResponse::Error::Status);
     EXPECT_EQ(outcome->failure.status, 500);
-    EXPECT_EQ(outcome->texts.newFirmware, "---");
-    EXPECT_EQ(outcome->texts.newVkr, "---");
-    EXPECT_FALSE(outcome->firmwareButton);
-    EXPECT_FALSE(outcome->vkrButton);
-    // Without a list, the offer depends on who asked: a check the user did not ask for stays
-    // silent.
-    EXPECT_EQ(outcome->offer, userAsked);
-  }
+    expectNoList(*outcome, userAsked);
+  }
+}
+
+TEST(UpdateCheck, ALateBrokenOrRedirectedReplyIsAFailedFetch) {
+  using Reply = LocalHttpServer::Reply;
+  using Error = platform::HttpResponse::Error;
+  constexpr auto kUsual = platform::HttpRequest::kVersionListTimeout;
+  platform::ManualMainThread mainThread;
+  LocalHttpServer server;
+  // Has a good list too, so a redirect followed to it would show as a fetched list.
+  LocalHttpServer elsewhere;
+  elsewhere.serve(kPath, kList);
+  const struct {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds timeout;
+    Error error;
+  } cases[] = {
+      {"late", Reply::slow(kList, std::chrono::seconds(60)), std::chrono::milliseconds(200),
+       Error::Timeout},
+      // What does arrive is a good list; only the missing rest makes the fetch fail.
+      {"cut short", Reply::cutShort(kList, 1000), kUsual, Error::Transfer},
+      {"redirected", Reply::redirect(302, elsewhere.url(kPath)), kUsual, Error::ForeignRedirect},
+  };
+  UpdateCheck check(mainThread);
+  for (const auto& failing : cases) {
+    server.serve(kPath, failing.reply);
+    for (bool userAsked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << failing.name << ", user asked: " << userAsked);
+      auto inputs = inputsFor(server, userAsked);
+      inputs.source.timeout = failing.timeout;
+      const auto outcome = outcomeOf(check, mainThread, inputs);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->failure.error, failing.error) << describe(outcome->failure);
+      expectNoList(*outcome, userAsked);
+    }
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+
+  // The failures leave nothing behind: the same check fetches a good list again.
+  server.serve(kPath, kList);
+  const auto outcome = outcomeOf(check, mainThread, inputsFor(server));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->list);
+  EXPECT_EQ(outcome->texts.newVkr, "5.02");
 }
 
 TEST(UpdateCheck, OneCheckAtATimeAndCancelCutsTheFetchShort) {
@@ -256,19 +328,14 @@
     onWorker = !mainThread.isMainThread();
     return "proxy-Pw";
   };
-  std::optional<UpdateCheck::Outcome> outcome;
-  ASSERT_TRUE(check.start(inputs, [&](const UpdateCheck::Outcome& result) { outcome = result; }));
-  ASSERT_TRUE(mainThread.runNext(kBound));
+  auto outcome = outcomeOf(check, mainThread, inputs);
   EXPECT_EQ(reads, 0);  // no proxy, no password
   ASSERT_TRUE(outcome && outcome->list);
 
   // The password stays empty here, so the proxy's login can succeed only with the text the
   // callback returns.
   inputs.source.proxy = {true, "127.0.0.1", proxy.port(), "vkruser", ""};
-  outcome.reset();
-  ASSERT_TRUE(waitUntilEnded(check));
-  ASSERT_TRUE(check.start(inputs, [&](const UpdateCheck::Outcome& result) { outcome = result; }));
-  ASSERT_TRUE(mainThread.runNext(kBound));
+  outcome = outcomeOf(check, mainThread, inputs);
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(onWorker);
   ASSERT_TRUE(outcome);
@@ -276,6 +343,20 @@
   // The via header shows that the request went through the proxy and not straight to the server.
   EXPECT_NE(server.requests().back().headers["via"].find(vkr_test::TestProxy::kViaName),
             std::string::npos);
+
+  // A password the proxy refuses is a failed fetch like any other, and the proxy turns the
+  // request away itself: the server sees nothing of it.
+  const auto reached = server.requests().size();
+  inputs.proxyPassword = [&]() -> std::optional<std::string> {
+    ++reads;
+    return "another-Pw";
+  };
+  outcome = outcomeOf(check, mainThread, inputs);
+  EXPECT_EQ(reads, 2);
+  ASSERT_TRUE(outcome);
+  SCOPED_TRACE(describe(outcome->failure));
+  expectNoList(*outcome, false);
+  EXPECT_EQ(server.requests().size(), reached);
 }
 
 TEST(UpdateCheck, TheSourceComesFromVelmorasPreferences) {
